When a notification cannot be shown or closed, the log often hides why. If a question to the session bus fails, its reason is lost, and the log then claims that no notification server is running, which nobody has established. A failed close leaves no trace. Log the reason in both cases, and word the unreachable-server message so that it is true either way. Delivery and removal otherwise behave as before.

Two D-Bus calls in this code can fail without a word. The question to the bus daemon goes through g_dbus_connection_call_sync with nullptr as its error argument, and the result is reduced to whether *reply is set. In forget, notify_notification_close also gets nullptr for the error, and its return value is ignored. In deliver, a false serverReachable produces the warning "no notification server is running". Because serverReachable probably rests on those bus questions, that warning can also follow from a bus that failed to answer, and then it sends whoever reads the log after the wrong cause.

Take a call with method set to NameHasOwner that runs into busDaemonTimeoutMs. At present *reply is null, the function returns false, and the GIO message "Timeout was reached" is never seen. With the error collected, the log gets "Session bus call NameHasOwner failed: Timeout was reached", and the function still returns false. The name of the method belongs in the text, since the same code serves more than one question. A successful call still returns true with *reply set, so its callers get the same answers as today. The error variable is already declared for the bus lookup, and it is still null when that lookup has succeeded, so it can be reused. GIO sets it whenever the call returns null, so reading error->message is safe on that path.

For deliver I could have serverReachable return a reason instead of a bool, so that the warning names the exact cause. That is more machinery than the problem needs, because the cause is now logged where it arises. It is enough that the warning claims no more than is known: "no notification server could be reached" holds both when no server exists and when the bus gave no answer. The empty key that deliver returns stays.

The failed close needs more care over its level. The server may refuse to close a notification that it has already closed itself, which can happen when a click takes the bubble away and the activation handler then removes the entry. That is ordinary, so a warning would be noise, and I use log::info. The failure must not change the flow either: the entry is already erased at that point, and the actions still have to be cleared and the reference released. For the same reason the message cannot include key, which may refer into the erased entry. If the server refuses a close, today nothing is logged; afterwards one info line begins "Desktop notification not closed by the server: " and carries the error's message.

A test against a private bus could pin down that a refused CloseNotification still drops the entry, so that deliveredCount goes down by one, and that deliver still returns an empty string when no server can be reached. Each collected GError has to be freed exactly once, which a leak checker would confirm on both failure paths.

@@ -34,9 +34,15 @@
     }
     *reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                          method, args, replyType, G_DBUS_CALL_FLAGS_NO_AUTO_START, busDaemonTimeoutMs,
-                                         nullptr, nullptr);
+                                         nullptr, &error);
     g_object_unref(bus);
-    return *reply != nullptr;
+    if (!*reply) {
+        // Logged here, because the callers learn only that there is no answer, not why.
+        log::warning(std::string("Session bus call ") + method + " failed: " + error->message);
+        g_error_free(error);
+        return false;
+    }
+    return true;
 }
 
 // Page text may carry broken UTF-8, which D-Bus strings refuse outright.
@@ -123,7 +129,8 @@
 // nothing was shown.
 std::string LibnotifyNotifier::deliver(const DesktopNotification& note) {
     if (!serverReachable()) {
-        log::warning("Desktop notification not shown: no notification server is running");
+        // Either there is no server or the bus gave no answer; the latter has logged its own reason.
+        log::warning("Desktop notification not shown: no notification server could be reached");
         return {};
     }
     // Page text is never markup: a server that reads markup in bodies gets it escaped; summaries are plain.
@@ -180,7 +187,15 @@
     // key may refer into this very entry, as it does from forgetAll, so it must not be read after
     // the erase.
     delivered_.erase(found);
-    if (closeOnServer && server_ != Server::absent) notify_notification_close(notification, nullptr);
+    if (closeOnServer && server_ != Server::absent) {
+        GError* error = nullptr;
+        if (!notify_notification_close(notification, &error)) {
+            // No warning: a server may refuse a notification that it has closed by itself, as after a
+            // click. The entry is dropped all the same.
+            log::info(std::string("Desktop notification not closed by the server: ") + error->message);
+            g_error_free(error);
+        }
+    }
     notify_notification_clear_actions(notification);
     g_object_unref(notification);
 }
